The order signer's tests say little about signing through the configured key file. They check that a missing file gives no signature and that a fresh pair gives some signature, but not which key made it. Please cover the file route properly: a key file in PEM or one-line Base64 form must give the same signature as the key's bytes, a replaced or renamed key file must count at the next signing, and missing or unusable files must give no signature and a reason without key material. Damaged and truncated one-line keys need cases too.

The app signs through sign(), which gets its key from the file named by the settings' key_file, yet KeyFileComesFromTheSettings asks very little of that route. It expects a null result while the path points at none.pem, then a non-null result after installSandboxPair. Nothing there checks the signature against a public key, and the error left by the missing file is never looked at, although sign() is documented to give a reason.

That leaves room for real mistakes. Suppose sign() kept the first key it loaded, or signed with the wrong text encoding. With the text a="1" and a fresh pair, the present check would still pass, because any non-null string satisfies it. The strong checks are all on signWithKey: the signature length of 172 Base64 characters, the escaped padding at the end, and the absence of raw reserved characters.

The cheapest way to extend that strength to the file route is to compare the two entry points. The signer uses RSASSA-PKCS1-v1_5 with SHA-1, and that padding has no random part, so the same key and text always give the same bytes. For each key form in the existing loop I can write the form to a file, name it in the settings and expect sign() to return exactly sig. Everything already established about sig then holds for the file route as well, without repeating the length and escaping checks. This also covers one-line Base64 in a file, which the signer documents as an accepted form.

Equality alone does not show that the file is read again each time, so I want a separate test for that. It writes a 1024-bit key as key.pem and verifies the signature with the matching public key. Then it overwrites key.pem with a 2048-bit key. The next signature must verify with the second public key and must not verify with the first. Finally it installs the first key as second.pem, so the setting names another path, and the signature must verify with the first public key again. An implementation that caches by path fails at the second step, and one that ignores a changed setting fails at the third.

I considered using installSandboxPair for this test, since it already writes a pair and names it in the settings. It does not hand back the public key, though, so the test would have to know which file names it chooses. A small local helper, installKeyFile, is clearer: it takes the bytes, writes them into the temporary folder and sets key_file. It returns false when the file cannot be opened or fully written, and callers assert on that, so a disk problem is not mistaken for a signer problem. Writing an empty QByteArray returns zero, which equals its size, so the empty-key case still produces an empty file and counts as installed.

The unusable keys deserve the same treatment. Today the list holds an empty key, the text "not a key", the public PEM and a damaged private PEM, and each goes only to signWithKey. Both malformed variants of a private key in one-line form are absent. I add the damaged key reduced to one line, and the good key's one-line Base64 cut to 400 characters. Those 400 characters decode cleanly to 300 bytes, so the Base64 itself is valid and the refusal has to come from the incomplete key structure. Under the present lines neither input is ever tried; under the new ones both must give a null signature by either route.

Each unusable key now yields two messages, one from signWithKey and one from sign(). I keep the two existing expectations, a non-empty message without the word PRIVATE, and apply them to both. The word PRIVATE only appears in a PEM header or footer, however, so it says nothing about a message that quotes the body. I therefore also check that a 16-character piece from inside the private key's Base64 is absent. I do not check for the whole input, because a perfectly good message could contain the words "not a key".

All these tests write to the shared settings, and they leave key_file pointing into a temporary folder that is gone afterwards. KeyFileComesFromTheSettings already behaves that way, and every test that calls sign() here sets the path itself first, so their order does not matter among themselves. Tests elsewhere that sign through the settings probably install their own pair too.

The opening comment of the file also needs adjusting. It says only that sign() finds its key through key_file, while the tests will now require agreement with signWithKey and a fresh read for each signing. No production code has to change, since each expectation follows from what AliOrderSigner already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests AliOrderSigner: signWithKey must accept a private key as PEM or as bare one-line Base64
  * and give a percent-escaped signature that the matching public key verifies. Unusable keys give a
- * null signature and an error that quotes no key material. sign() finds its key through the
- * settings' key_file, and escape() encodes reserved characters.
+ * null signature and an error that quotes no key material. sign() reads its key for each signing
+ * from the file that the settings' key_file names and agrees with signWithKey. escape() encodes
+ * reserved characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return body;
 }
 
+// Writes `bytes` as the file `name` into `dir` and names it in the settings as the key file. False
+// when the file cannot be written.
+bool installKeyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  file.close();
+  ServerSettings::shared().setPlainValue("alipay", "key_file", file.fileName());
+  return true;
+}
+
 TEST(AliOrderSignerTest, SignaturesCheckOutWithThePublicKeyInBothKeyForms) {
   QByteArray priv, pub;
   PaymentTestKeys::makePair(1024, &priv, &pub);
@@ -40,6 +51,10 @@
     EXPECT_EQ(raw.size(), 172);
     EXPECT_TRUE(sig.endsWith("%3D"));
     EXPECT_FALSE(sig.contains('+') || sig.contains('/') || sig.contains('='));
+    // The padding has no random part, so the same key read from a file gives the same signature.
+    QTemporaryDir dir;
+    ASSERT_TRUE(installKeyFile(dir, "key.pem", form));
+    EXPECT_EQ(AliOrderSigner::sign(text, &error), sig) << error.toStdString();
   }
 }
 
@@ -50,12 +65,22 @@
   // Changing one character in the middle of the Base64 body keeps the PEM shape but breaks the key
   // inside it.
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  const QByteArray cases[] = {QByteArray(), "not a key", pub, damaged};
+  // Still valid Base64 (300 bytes), but the key inside it is incomplete.
+  const QByteArray cutShort = oneLineBase64(priv).left(400);
+  const QByteArray cases[] = {QByteArray(), "not a key", pub,
+                              damaged,      oneLineBase64(damaged), cutShort};
+  const QString keyPiece = QString::fromLatin1(oneLineBase64(priv).mid(100, 16));
+  QTemporaryDir dir;
   for (const QByteArray& key : cases) {
-    QString error;
+    QString error, fileError;
     EXPECT_TRUE(AliOrderSigner::signWithKey("a=\"1\"", key, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains("PRIVATE"));  // never key material
+    ASSERT_TRUE(installKeyFile(dir, "key.pem", key));
+    EXPECT_TRUE(AliOrderSigner::sign("a=\"1\"", &fileError).isNull());
+    for (const QString& message : {error, fileError}) {
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_FALSE(message.contains("PRIVATE"));  // never key material
+      EXPECT_FALSE(message.contains(keyPiece));
+    }
   }
 }
 
@@ -64,8 +89,28 @@
   ServerSettings::shared().setPlainValue("alipay", "key_file", dir.path() + "/none.pem");
   QString error;
   EXPECT_TRUE(AliOrderSigner::sign("a=\"1\"", &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
   PaymentTestKeys::installSandboxPair(dir.path());
   EXPECT_FALSE(AliOrderSigner::sign("a=\"1\"", &error).isNull());
+}
+
+TEST(AliOrderSignerTest, EachSigningReadsTheNamedKeyFile) {
+  QByteArray priv, pub, otherPriv, otherPub;
+  PaymentTestKeys::makePair(1024, &priv, &pub);
+  PaymentTestKeys::makePair(2048, &otherPriv, &otherPub);
+  const QString text = "a=\"1\"";
+  QTemporaryDir dir;
+  ASSERT_TRUE(installKeyFile(dir, "key.pem", priv));
+  EXPECT_EQ(AliOrderSigner::keyFilePath(), dir.filePath("key.pem"));
+  EXPECT_TRUE(PaymentTestKeys::verify(text, AliOrderSigner::sign(text), pub));
+  // Another key under the same file name.
+  ASSERT_TRUE(installKeyFile(dir, "key.pem", otherPriv));
+  const QString sig = AliOrderSigner::sign(text);
+  EXPECT_TRUE(PaymentTestKeys::verify(text, sig, otherPub));
+  EXPECT_FALSE(PaymentTestKeys::verify(text, sig, pub));
+  // Another file name in the settings.
+  ASSERT_TRUE(installKeyFile(dir, "second.pem", priv));
+  EXPECT_TRUE(PaymentTestKeys::verify(text, AliOrderSigner::sign(text), pub));
 }
 
 TEST(AliOrderSignerTest, EscapingCoversTheReservedCharacters) {
